The closed-form check of the straight-line fit covers errors in y alone, so nothing there pins how errors in x enter the weights, the parameter errors and the chi-square. The rule that decides which fitter statuses count as a failed fit also has no direct check at its limits. Please cover both, so that a slip in either shows up as a plain numeric failure.

The closed-form test StraightLineWithoutXErrors says in its own comment that it treats errors in y alone. It compares the slope error with 0.5 / sqrt(sxx - sx * sx / 5) and the chi-square with a sum of squares over 0.5, so the x errors play no part in the numbers it expects. The documented residual of straightlinefit is (y - a - b x) / sqrt(ex^2 + ey^2). An implementation that ignored ex, or multiplied it by the slope, could still satisfy that test.

I want a second case whose answer is also known in closed form. The simplest choice is to give the points x and y errors of 0.3 and 0.4, swapped from one point to the next. Each point then has a combined error of 0.5, and the best line is the unweighted one. For y values 1.1, 2.9, 5.2, 7.0 and 8.8 at x from 0 to 4, that line has intercept 1.1 and slope 1.95. The squared residuals sum to 0.075, so the chi-square is 0.3. The parameter errors are 0.5 * sqrt(30 / 50) and 0.5 / sqrt(10).

Swapping the errors is better than using 0.3 and 0.4 everywhere. With constant errors, a fit weighted by ey alone would still find the right line, and only the chi-square and the parameter errors would reveal the mistake. With the swap, weighting by ey alone gives an intercept of about 1.061 and a slope of about 1.963, which is far outside a tolerance of 1e-6. The fit starts from a weighted polynomial fit, probably weighted by ey alone, so here the fitter most likely has to move to reach the answer. For that reason I allow 1e-6 on the parameters rather than a tighter figure, and the same on their errors, because the Jacobian is differenced. The chi-square is flat at its minimum, so 1e-8 is enough room there.

The second gap is boundedFitFailed, which returns true for status 0 and for any status below -15. The limit is strict: -15 is not a failure, while -16 is. A change from "less than" to "less than or equal" would be easy to make and hard to notice from console text for a status well below the limit. I check 0, -16 and -21 as failures, and -15, -1, 1 and 5 as fits that ran. Today -15 gives false and -16 gives true, and the test fixes exactly that.

Nothing in the fits themselves has to change, and the existing checks keep their expectations. I considered extending the y-only test with x errors, but its name and comment describe one situation, and a failure is easier to read when each case stands alone. The new line test also applies boundedFitFailed to the status of a normal fit, which ties the rule to a real result. It checks that the result has four elements before it reads the parameters and their errors.

@@ -48,6 +48,12 @@
     EXPECT_EQ(out, expected) << run.output;
 }
 
+// Status 0 and those below -15 mean that the fit never ran; -15 itself does not.
+TEST(BoundedFits, StatusesOfFailedFits) {
+    for (int status : {0, -16, -21}) EXPECT_TRUE(boundedFitFailed(status)) << status;
+    for (int status : {-15, -1, 1, 5}) EXPECT_FALSE(boundedFitFailed(status)) << status;
+}
+
 // Errors in y alone: the weighted least-squares line, its errors and its
 // chi-square in closed form.
 TEST(BoundedFits, StraightLineWithoutXErrors) {
@@ -83,3 +89,30 @@
     for (int i = 0; i < 5; ++i) c += std::pow((yv[i] - a - b * i) / 0.5, 2);
     EXPECT_NEAR(chi, c, 1e-9);
 }
+
+// Errors in both coordinates, 0.3 and 0.4 swapped from point to point: they
+// add up to 0.5 everywhere, so the line is the unweighted one, 1.1 + 1.95 x.
+// Weights from the y errors alone would give another line.
+TEST(BoundedFits, StraightLineWithErrorsInBoth) {
+    Fits x, y, ex, ey, r;
+    ASSERT_TRUE(x.create(5, 1, Fits::R8));
+    ASSERT_TRUE(y.create(5, 1, Fits::R8));
+    ASSERT_TRUE(ex.create(5, 1, Fits::R8));
+    ASSERT_TRUE(ey.create(5, 1, Fits::R8));
+    const double yv[5] = {1.1, 2.9, 5.2, 7.0, 8.8};
+    for (int i = 0; i < 5; ++i) {
+        x.r8data[i] = i;
+        y.r8data[i] = yv[i];
+        ex.r8data[i] = i % 2 ? 0.4 : 0.3;
+        ey.r8data[i] = i % 2 ? 0.3 : 0.4;
+    }
+    int status = 0;
+    const double chi = straightlinefit(r, x, y, ex, ey, &status);
+    EXPECT_FALSE(boundedFitFailed(status)) << status;
+    ASSERT_EQ(r.elementCount, 4);
+    EXPECT_NEAR(r.r8data[0], 1.1, 1e-6);
+    EXPECT_NEAR(r.r8data[1], 1.95, 1e-6);
+    EXPECT_NEAR(r.r8data[2], 0.5 * std::sqrt(30.0 / 50.0), 1e-6);
+    EXPECT_NEAR(r.r8data[3], 0.5 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(chi, 0.075 / 0.25, 1e-8); // squared residuals over 0.5^2
+}
